The pay tests do not check that an unknown month or a year outside 1000-9999 is refused, whether for a representative's credited month or an employee's payment. An unknown representative and a missing account are also unchecked. Cover these refusals, and check that they record nothing.

The loop over February 2026, December 2025 and March 2030 shows that a representative's month is accepted whatever the date. On its own, that would also pass if storePresence checked nothing at all for representatives. The contract in pay_store.h is narrower: the due date is waived, but an unknown person, an unknown month and a year outside 1000-9999 are still refused. The same contract makes storeStaffPayment refuse a missing account and, for an employee, an unknown month or a year out of range. The E1 payment of 500 with "CAISSE", "MARS" and 2026 exercises the accepted path alone.

I put the new cases beside the accepted ones, because the setup there isolates the cause of each refusal. R1 exists and has a salary of 2000, so "MARCH" in 2026, or "MARS" in 999 or 10000, can fail only on the month or the year. For the payments, E1 is owed the 500 of March and account 1 has just received 500. An amount of 500 is therefore valid, and only the month, the year or the account name can be wrong. A separate test would have to repeat that setup. I assert that a refusal is returned but not its wording, since the contract gives no text for these cases.

The years 999 and 10000 sit just outside the two bounds, so a bound that is off by one shows up. "MARCH" is a plausible name that is not one of the French month names, and "COFFRE" is not an account of the shop. A refusal must also leave the tables alone. After the refused presences, payrpr and esp should each still hold the 3 rows written by the accepted months. After the refused payments, balanceOwed should still be 500, and the valid payment that follows needs that full amount.

For example, the present lines never try R1 with "MARS" and 10000, so a missing upper bound goes unnoticed. With the new case, such an acceptance fails the expectation and brings the row count to 4. Likewise, if the payment marked "MARCH" were accepted, it would bring E1's balance from 500 to 0, and both the refusal check and the balance check would fail.

@@ -85,6 +85,14 @@
   for (const auto& [month, year] : {std::pair{"FEVRIER", 2026}, {"DECEMBRE", 2025}, {"MARS", 2030}}) {
     EXPECT_FALSE(treasury::storePresence(data_.db(), Staff::Representative, "R1", month, year)) << month;
   }
+  // The due date alone is waived: the month, the year and the person must still be valid.
+  for (const auto& [month, year] : {std::pair{"MARCH", 2026}, {"MARS", 999}, {"MARS", 10000}}) {
+    EXPECT_TRUE(treasury::storePresence(data_.db(), Staff::Representative, "R1", month, year)) << month << " " << year;
+  }
+  EXPECT_TRUE(treasury::storePresence(data_.db(), Staff::Representative, "R9", "MARS", 2026));
+  // The refusals wrote neither a pay row nor an audit row.
+  EXPECT_EQ(rows<store::payrpr>("payrpr").size(), 3u);
+  EXPECT_EQ(rows<store::esp>("esp").size(), 3u);
   // The first row written is that of the first pair, February 2026.
   const auto row = rows<store::payrpr>("payrpr").at(0);
   EXPECT_EQ(row.obs, QStringLiteral("Solde Mois: FEVRIER/2026"));
@@ -189,6 +197,18 @@
 
   ASSERT_FALSE(treasury::storePresence(data_.db(), Staff::Employee, "E1", "MARS", 2026));
   money(1, "ENTREE", d("500"));
+  // The 500 is both owed and on the account, so only the month, the year or the account refuses.
+  const treasury::StaffPayment refusals[] = {
+      {Staff::Employee, "E1", d("500"), "CAISSE", "", "MARCH", 2026},
+      {Staff::Employee, "E1", d("500"), "CAISSE", "", "MARS", 999},
+      {Staff::Employee, "E1", d("500"), "CAISSE", "", "MARS", 10000},
+      {Staff::Employee, "E1", d("500"), "COFFRE", "", "MARS", 2026},
+  };
+  for (const auto& payment : refusals) {
+    EXPECT_TRUE(treasury::storeStaffPayment(data_.db(), payment))
+        << payment.account.toStdString() << " " << payment.month.toStdString() << " " << payment.year;
+  }
+  EXPECT_EQ(treasury::balanceOwed(data_.db(), Staff::Employee, "E1"), d("500"));
   ASSERT_FALSE(treasury::storeStaffPayment(data_.db(), {Staff::Employee, "E1", d("500"), "CAISSE", " solde ", "MARS", 2026}));
   const auto emp = rows<store::payemp>("payemp").back();
   EXPECT_EQ(emp.lib, QStringLiteral(" solde"));  // as typed (a text field keeps no trailing blank)
